When the startup cloud read does not complete, the process is meant to stop uploading, so that unsynced local files cannot overwrite a cloud copy it has not read. The cloud sync tests do not check this. Cover a time-out and a missing later record.

The checks at the end of the missing-record case look at leftover download state: `SaveData::byteList` is empty and `SaveData::index` is 0. The checks that close the late-answer case count the `loadGameData` requests and look for the message that a late record was ignored. Neither place tries an upload afterwards. `AndroidManager` documents that, after an incomplete read, nothing is uploaded for the rest of the process, and it exposes that state as `UploadsHeldBack()`. If that rule broke, these lines would still pass, although a later `SaveCloud()` could replace the player's good cloud package with local texts.

I want to check the effect as well as the flag. `UploadsHeldBack()` could return true while `SaveCloud()` still sends records, so both places call `SaveCloud()` after the startup and then count the `saveGameData` calls. The bridge does its work during the call, so the count is reliable without stepping any frames. For the time-out I prefer a separate test to more lines in the late-answer case, because the service can then stay silent throughout and no late answer plays a part.

In the new test the first upload stores `kSettings`, `kGlobal` and `kSlot` as one package in `Save_0`, which is one `saveGameData` call. `ReplaceLocal()` then puts texts such as `{"local":1}` on disk, and the startup runs into the time-out. If the hold-back failed, the second `SaveCloud()` would raise the count to 2 and `Save_0` would begin with `{"local":1}`. With the rule in force the count stays at 1 and `Save_0` still equals the first package. In the missing-record case the earlier upload makes two records, so the expected count there is 2. With the present checks alone, a third call would go unnoticed.

The order matters in the missing-record case. `SaveCloud()` works with the same static `byteList` and `index`, so the new checks have to come after the existing ones, which describe the state the download leaves behind. I leave `DeleteSave()` out, since how it behaves while uploads are held back still has to be checked. The static hold-back flag must not leak into the next test; the fixture probably resets the process state, as other tests here already upload after a time-out case.

@@ -216,6 +216,11 @@
     // static, so leftovers would otherwise be there for the next download.
     EXPECT_TRUE(SaveData::byteList.empty());
     EXPECT_EQ(SaveData::index, 0);
+    // The cloud copy was not read in full, so an upload now must not write over its first record.
+    // The two calls are the two records of the upload before the startup.
+    EXPECT_TRUE(AndroidManager::UploadsHeldBack());
+    AndroidManager::SaveCloud();
+    EXPECT_EQ(service().CallCount("saveGameData"), 2);
 }
 
 TEST_F(CloudSyncTest, EachUploadRepacksFromTheFilesOnDiskAlone) {
@@ -445,6 +450,21 @@
     // The late record must not set off a request for another one either.
     EXPECT_EQ(service().CallCount("loadGameData"), 1);
     EXPECT_TRUE(log().ContainsExact("Cloud save: a cloud record arrived after the download had ended; ignored"));
+}
+
+// The cloud copy was never read and may be the better one, so the local files must not replace it.
+TEST_F(CloudSyncTest, AnUploadAfterTheTimeOutLeavesTheCloudCopyAsItIs) {
+    WriteThree();
+    AndroidManager::SaveCloud();
+    service().SetNeverAnswer("loadGameData");
+    ReplaceLocal();
+    ASSERT_TRUE(RunStartup());
+    EXPECT_TRUE(AndroidManager::UploadsHeldBack());
+
+    AndroidManager::SaveCloud();
+    // The one call is the upload before the startup.
+    EXPECT_EQ(service().CallCount("saveGameData"), 1);
+    EXPECT_EQ(ReadCloud("Save_0"), kSettings + "&" + kGlobal + "&" + kSlot + "$");
 }
 
 TEST_F(CloudSyncTest, EachAnswerGivesTheNextRecordAFreshTimeOut) {
